The test that text without the root element changes nothing claims more than it checks. The account comparison would accept text that slipped from one field into its neighbour. The sample texts hold a login at most, so a reader that stored the password text, server, endpoint or a switch before noticing the unfinished root would still pass. The test should notice a change to any account field and to either switch, also for written documents that break off before the root is closed. A failure should say which sample text caused it. The readers' behaviour stays as it is.

TextWithoutTheRootChangesNothing promises that both readers return false and leave every field as it was. It feeds four texts to ReadAccount and ReadPreferences and then looks at the fields. The return values are checked properly, but the "every field" half of the promise is weaker than its comment says, for two separate reasons.

The first reason is the comparison. The test joins storedText, login, server and endpoint into one string and expects u"slve". Joining loses the borders between the fields. Suppose a faulty reader left storedText empty and login as u"sl", with server u"v" and endpoint u"e". The joined string is still u"slve", so the present check passes although two fields are wrong. If each field is compared on its own, storedText is u"" against u"s" and login is u"sl" against u"l", and both checks fail.

The second reason is the input. The four texts are an empty string, a lone opening tag, a Login element without a root, and a root whose name is followed by a tab. The only value any of them carries is a login. A reader that stored the server as soon as it found one, and only later gave up on the root, would find no server in these texts and would leave u"v" in place. The same goes for the stored password text and the endpoint. For the switches, a reader that set only the elements it found would likewise leave 5 and 6 alone.

So I want rootless texts that carry all the values. I could type them by hand, but then the test would repeat the names of all the elements, and a misspelt name would quietly make a case useless. AccountDocument and PreferencesDocument already produce the real texts, so I take their output and cut it before the last closing tag. In a document with a single root element, the last closing tag belongs to the root, so the cut leaves the elements before it in place and the root open. The existing case with a bare u"<userprefs>" already establishes that an opened but unclosed root does not count, so both readers should return false for the cut documents as well.

For the account document I use plain values that differ from the ones the fields start with. With server u"host" in the cut document, a reader that stores too early turns u"v" into u"host", and the separate server check fails. For the preferences document I pass 1 and 0, while the variables start at 5 and 6, so storing either switch early is noticed too. Both documents go through both readers, as the other texts do. This also covers each reader meeting the other file's broken text.

The cut uses rfind for u"</" and erases from there. If a document ever had no closing tag, erase would get npos and throw std::out_of_range, which GoogleTest reports as a failure. That is the right outcome, because the case would no longer test what its label says. The helper works with core::String, so I include core/text.h directly instead of relying on the settings header to bring it in.

With six texts in the loop, a bare mismatch would not tell me which one is at fault. I give each text a short label in a Case struct and stream it into the checks. Streaming the text itself is not a good alternative, because standard output streams do not print char16_t strings in a readable way. The field comparison becomes a small function that takes the label. WrittenDocumentsReadBack needs the same four comparisons between read and written, so it calls the function too, and the list of fields stands in one place. That test still stops at its ASSERT_TRUE when the read fails, and it compares the same values as before.

The four existing texts stay as they are, with the same expectations, and the two cut documents come on top. These expectations also match what the settings header promises: both readers return false and change nothing when the text has no root element. I therefore expect the readers to pass unchanged, though the new cases still have to be run against them.

@@ -2,6 +2,7 @@
 // are taken as text, and what reading leaves alone.
 
 #include "account/settings_text.h"
+#include "core/text.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using settings_text::Encoding;
+
+// Compares field by field: in one joined string, text that slipped from one field into the next
+// would go unnoticed.
+void ExpectSameAccount(const settings_text::StoredAccount& actual, const settings_text::StoredAccount& expected,
+                       const char* what) {
+    EXPECT_EQ(actual.storedText, expected.storedText) << what;
+    EXPECT_EQ(actual.login, expected.login) << what;
+    EXPECT_EQ(actual.server, expected.server) << what;
+    EXPECT_EQ(actual.endpoint, expected.endpoint) << what;
+}
+
+// The document up to its last closing tag, the root's: the values are there, the root is not closed.
+core::String CutBeforeRootEnd(core::String document) {
+    document.erase(document.rfind(u"</"));
+    return document;
+}
 
 // TakeText narrows the view it is given to the text and returns the encoding it chose. A UTF-8
 // mark is dropped and gives Utf8, while a cut mark is kept as ANSI bytes. A UTF-16 mark in either
@@ -47,16 +64,30 @@
 }
 
 // Without the root element, both readers return false and leave every field as it was. A tab after
-// the element name is not taken as the root either.
+// the element name is not taken as the root either. The cut documents hold a value for every field,
+// so a reader that stores values before it misses the root is caught.
 TEST(SettingsText, TextWithoutTheRootChangesNothing) {
-    for (const char16_t* text : {u"", u"<userprefs>", u"<Login>ann</Login>", u"<userprefs\t><Login>a</Login></userprefs\t>"}) {
-        settings_text::StoredAccount account{u"s", u"l", u"v", u"e"};
-        EXPECT_FALSE(settings_text::ReadAccount(text, account));
-        EXPECT_EQ(account.storedText + account.login + account.server + account.endpoint, u"slve");
+    const settings_text::StoredAccount kept{u"s", u"l", u"v", u"e"};
+    const settings_text::StoredAccount other{u"p", u"ann", u"host", u"/rpc"};
+    struct Case {
+        const char* what;
+        core::String text;
+    } cases[] = {
+        {"empty", u""},
+        {"root not closed", u"<userprefs>"},
+        {"element without a root", u"<Login>ann</Login>"},
+        {"tab after the root's name", u"<userprefs\t><Login>a</Login></userprefs\t>"},
+        {"cut account document", CutBeforeRootEnd(settings_text::AccountDocument(other))},
+        {"cut preferences document", CutBeforeRootEnd(settings_text::PreferencesDocument(1, 0))},
+    };
+    for (const Case& c : cases) {
+        settings_text::StoredAccount account = kept;
+        EXPECT_FALSE(settings_text::ReadAccount(c.text, account)) << c.what;
+        ExpectSameAccount(account, kept, c.what);
         int saveText = 5, hotspot = 6;
-        EXPECT_FALSE(settings_text::ReadPreferences(text, saveText, hotspot));
-        EXPECT_EQ(saveText, 5);
-        EXPECT_EQ(hotspot, 6);
+        EXPECT_FALSE(settings_text::ReadPreferences(c.text, saveText, hotspot)) << c.what;
+        EXPECT_EQ(saveText, 5) << c.what;
+        EXPECT_EQ(hotspot, 6) << c.what;
     }
 }
 
@@ -67,10 +98,7 @@
     const settings_text::StoredAccount written{u"\x01<&>\"'", u"ann & \"o'<b>\" &lt;", u"http://x/?a>b", u"/rpc"};
     settings_text::StoredAccount read{};
     ASSERT_TRUE(settings_text::ReadAccount(settings_text::AccountDocument(written), read));
-    EXPECT_EQ(read.storedText, written.storedText);
-    EXPECT_EQ(read.login, written.login);
-    EXPECT_EQ(read.server, written.server);
-    EXPECT_EQ(read.endpoint, written.endpoint);
+    ExpectSameAccount(read, written, "account read back");
     for (int saveText : {0, 1}) {
         for (int hotspot : {0, 1}) {
             // Both fields start at 7, a value never written, so a read that changed nothing would
